Make copying, extending and collecting scan conditions all-or-nothing. Today, when memory runs out or an expression raises partway, `Assign` can leave a condition that has lost its key but keeps the old key size. `ExtendCondition` can leave a condition with only some of its new columns. `AddExpressionConditions` can leave half of the derived conditions in the array. After such a failure, the condition or the array should hold what it held before the call, and the same error should still reach the caller. Calls that succeed should give the same results as now.

Three operations here change their target step by step, and some of those steps can raise. `Assign` calls `AllocMem`, which raises when the memory limit is passed or the allocation fails, and it also copies two vectors. `ExtendCondition` and `AddExpressionConditions` call into expressions, which probably allocate key memory of their own. None of the three puts anything back when a later step fails.

`Assign` is the clearest case. It frees the current key first and asks for the new block afterwards. Take a target with `ScanKind` `skEqual`, `KeyFieldCount` 1 and a 9-byte key, and a source with a 40-byte key. If `AllocMem` raises, the target is left with `KeyBuffer` nil while `KeyBufferSize` is still 9 and the scan kind is still `skEqual`. It describes an equality search on a key that no longer exists.

The failure can also come later in `Assign`. The two source lists are copied last, one after the other, and each copy may allocate. If the second copy fails, `SourceExpressions` belongs to the source and `SourceNodes` still belongs to the old condition. The comment there says that entry k of one list belongs to entry k of the other, so this state breaks the pairing that the code relies on.

The remedy for `Assign` is to build the whole result in a local condition and exchange it with the target only when nothing more has to be allocated. In the example, the 40-byte allocation then fails while the target is still untouched, so it keeps its 9-byte key at the same address. The local condition releases whatever it had already obtained through its destructor.

I considered merely moving the allocation ahead of the release inside `Assign`. That handles the key but not the vectors, and it needs extra care so that the new block is not lost when a vector copy raises. An exchange covers every member at once, and the same function can restore a saved condition later. It has to include `Borrowed`, because that flag decides who frees the key and must travel with the pointer. All the members are plain values or vectors, so the exchange allocates nothing and can be `noexcept`.

Freeing the old key can raise too: `FreeAndNillMem` reports a changed trailing guard with 30137 after the block is freed. I want that report to survive, so after the exchange I call `FreeKeyBuffer` on the local condition instead of leaving the block to its destructor, which frees without raising. The error still reaches the caller, but by then the target holds the complete copy. Putting the old state back would make no sense in this case, since the old key is the damaged one.

The self-assignment test stays, but its comment has to change. With the new order, a self-assignment would no longer lose the key before it is copied. The test is still worth having: without it, a condition with a borrowed key would come out with a key of its own, and today it stays exactly as it is.

`ExtendCondition` works in rounds, and each round may add one column. Suppose an index has three columns and the condition starts with `KeyFieldCount` 1. If the first round adds the second column and the second round raises, the condition keeps two columns today, plus whatever the failing expression had half done. Under the new code a copy is taken before the first round, and a failure exchanges it back, so the caller finds `KeyFieldCount` 1 and the original key bytes.

`AddExpressionConditions` has two things to undo. The conditions appended since the call began must go, and range conditions that were already in the array must lose any columns they gained. With two expression items, where the first derives two conditions and the second raises, `Count()` is 4 after the failure today and will be 2. This matters if the array is used again, because a repeated call would derive the first two conditions a second time.

A small guard object fits both functions. It remembers the array's size, holds copies of the conditions that it is told to save, and undoes everything in its destructor unless `Commit` is reached. I prefer it to a catch block in each function, because the undo logic then exists once and the original exception simply continues. The destructor only exchanges members and erases from the end of the array, so it does not raise during unwinding. It restores contents and not objects, so a reference obtained from `Add` still refers to the same condition.

Not every condition needs to be saved in `AddExpressionConditions`. Conditions collected during the call are dropped whole, so only positions below the initial count are copied, and only when their index is found and has at least two columns. `ExtendCondition` returns at once for a one-column index, so skipping such an index in the loop changes no result. `ExtendCondition` takes its own copy as well, which means a second copy for older conditions. I accept that, because the function can be called directly and arrays of conditions are probably short.

The early return also moves. At present the function returns after collecting when no expression is in the array. If there is no expression item at the start, nothing is asked, so nothing is appended and the later list is empty too. If there is one, it is still in the array after the collecting, because collecting only appends. Testing the first list therefore gives the same answer, and it avoids leaving the function with an uncommitted guard.

There are two costs. `Assign` holds the old and the new key at the same time for a moment, and an extension holds one copy of the condition, so a very tight memory limit can be reached slightly earlier than now. Also, a condition with a borrowed key that has to be restored comes back with an equal key of its own. Pointing it at the borrowed block again would not be safe, since the failed extension may have written into that block.

A test for `Assign` can set a memory limit just above the bytes in use, assign a condition with a larger key, and check that 30004 arrives and that the pointer, the size, the bytes and both source lists of the target are unchanged. For the array, an expression class that appends or extends and then raises is enough. The test should check `Count()`, the key and `KeyFieldCount` of a range condition that was there before, and that a later call with a well-behaved expression gives the normal result. Comparing bytes in use before and after the failure also shows that no saved copy is leaked.

@@ -1,4 +1,7 @@
 // Index range conditions; see VDBTypesScan.h.
+//
+// Assign, ExtendCondition and AddExpressionConditions either finish or, when memory runs out or an expression
+// raises, leave the condition or the array with what it held before the call.
 #include "engine/storage/data/VDBTypesScan.h"
 
 #include "engine/storage/base/VDBExcept.h"
@@ -8,8 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qzr {
+
+namespace {
+
+// Exchanges everything two conditions hold. Borrowed goes with KeyBuffer, so each block is still freed by
+// the condition that owns it. Nothing is allocated, so this cannot fail.
+void SwapConditions(TVDBScanSearchCondition& a, TVDBScanSearchCondition& b) noexcept {
+  std::swap(a.Expression, b.Expression);
+  std::swap(a.ScanKind, b.ScanKind);
+  std::swap(a.KeyBuffer, b.KeyBuffer);
+  std::swap(a.KeyBufferSize, b.KeyBufferSize);
+  std::swap(a.KeyFieldCount, b.KeyFieldCount);
+  std::swap(a.IndexID, b.IndexID);
+  std::swap(a.Derived, b.Derived);
+  a.SourceExpressions.swap(b.SourceExpressions);
+  a.SourceNodes.swap(b.SourceNodes);
+  std::swap(a.Borrowed, b.Borrowed);
+  std::swap(a.Inexact, b.Inexact);
+}
+
+} // namespace
 
 // A borrowed key buffer belongs to someone else and is left alone here, so whoever lent it must
 // free it.
@@ -25,29 +49,69 @@
 }
 
 void TVDBScanSearchCondition::Assign(const TVDBScanSearchCondition& source) {
-  // Without this test, assigning a condition to itself would free the key buffer before it could
-  // be copied.
+  // Without this test, a condition with a borrowed key that is assigned to itself would end with a
+  // key of its own.
   if (&source == this) return;
-  FreeKeyBuffer();
-  // Cleared only after FreeKeyBuffer has read it: the other way round, a borrowed block would be
-  // freed as if it were owned.
-  Borrowed = false;
+  // Every allocation is made for this local copy, so one that fails leaves the condition untouched.
+  TVDBScanSearchCondition copy;
   if (source.KeyBuffer && source.KeyBufferSize > 0) {
-    KeyBuffer = static_cast<uint8_t*>(MemoryManager().AllocMem(source.KeyBufferSize));
-    std::memcpy(KeyBuffer, source.KeyBuffer, size_t(source.KeyBufferSize));
-  }
-  ScanKind = source.ScanKind;
-  KeyBufferSize = source.KeyBufferSize;
-  KeyFieldCount = source.KeyFieldCount;
-  IndexID = source.IndexID;
-  Expression = source.Expression;
-  Derived = source.Derived;
-  Inexact = source.Inexact;
+    copy.KeyBuffer = static_cast<uint8_t*>(MemoryManager().AllocMem(source.KeyBufferSize));
+    std::memcpy(copy.KeyBuffer, source.KeyBuffer, size_t(source.KeyBufferSize));
+  }
+  copy.ScanKind = source.ScanKind;
+  copy.KeyBufferSize = source.KeyBufferSize;
+  copy.KeyFieldCount = source.KeyFieldCount;
+  copy.IndexID = source.IndexID;
+  copy.Expression = source.Expression;
+  copy.Derived = source.Derived;
+  copy.Inexact = source.Inexact;
   // Only the pointers are copied, so both conditions name the same expressions and nodes. The two
   // lists are copied together because entry k of one belongs to entry k of the other.
-  SourceExpressions = source.SourceExpressions;
-  SourceNodes = source.SourceNodes;
-}
+  copy.SourceExpressions = source.SourceExpressions;
+  copy.SourceNodes = source.SourceNodes;
+  SwapConditions(*this, copy);
+  // The old key is freed here and not by the destructor, which would hide a damaged block. The
+  // assignment is complete by the time that error is raised.
+  copy.FreeKeyBuffer();
+}
+
+namespace {
+
+// Undoes changes to an array of conditions unless Commit is reached: the saved conditions get their
+// old contents back, and conditions appended since the guard was made are destroyed.
+class TConditionsRollback {
+public:
+  using TItems = std::vector<std::unique_ptr<TVDBScanSearchCondition>>;
+
+  explicit TConditionsRollback(TItems& items) : FItems(items), FCount(int32_t(items.size())) {}
+  ~TConditionsRollback() {
+    if (FCommitted) return;
+    for (TSaved& s : FSaved) SwapConditions(*s.Target, *s.Copy);
+    FItems.erase(FItems.begin() + FCount, FItems.end());
+  }
+  TConditionsRollback(const TConditionsRollback&) = delete;
+  TConditionsRollback& operator=(const TConditionsRollback&) = delete;
+
+  // Call it before the condition changes. A borrowed key comes back as an equal key of its own.
+  void Save(TVDBScanSearchCondition& condition) {
+    auto copy = std::make_unique<TVDBScanSearchCondition>();
+    copy->Assign(condition);
+    FSaved.push_back({&condition, std::move(copy)});
+  }
+  void Commit() noexcept { FCommitted = true; }
+
+private:
+  struct TSaved {
+    TVDBScanSearchCondition* Target; // owned by the array
+    std::unique_ptr<TVDBScanSearchCondition> Copy;
+  };
+  TItems& FItems;
+  int32_t FCount; // conditions in the array when the guard was made
+  std::vector<TSaved> FSaved;
+  bool FCommitted = false;
+};
+
+} // namespace
 
 // The reference stays valid while the array grows, since the vector moves only the owning
 // pointers. It ends when the condition is deleted or the array is cleared.
@@ -85,26 +149,37 @@
   std::vector<TVDBExpression*> items;
   for (auto& c : FItems)
     if (c->Expression) items.push_back(c->Expression);
+  // Without an expression there is nothing to collect and nothing to extend with.
+  if (items.empty()) return;
+  TConditionsRollback rollback(FItems);
+  const int32_t present = Count();
   // Looping over the copied list is needed because this call can append to FItems, which would
   // invalidate an iterator over it.
   for (TVDBExpression* e : items) e->CollectScanConditions(indexes, *this, sessionID);
   std::vector<TVDBExpression*> expressions;
   for (auto& c : FItems)
     if (c->Expression) expressions.push_back(c->Expression);
-  if (expressions.empty()) return;
   for (int32_t i = 0; i < Count(); ++i) {
     TVDBScanSearchCondition& c = *FItems[size_t(i)];
     if (c.Expression) continue;
     auto* index = static_cast<const TVDBIndexDef*>(indexes.FindByID(c.IndexID));
-    // A condition whose index ID is not found among the definitions stays as it was collected.
-    if (index) ExtendCondition(i, *index, expressions);
-  }
+    // A condition stays as it is when its index ID is not found among the definitions or its index
+    // has no second column.
+    if (!index || index->GetColumnCount() < 2) continue;
+    // Conditions collected above are dropped whole on a failure; only older ones need a copy.
+    if (i < present) rollback.Save(c);
+    ExtendCondition(i, *index, expressions);
+  }
+  rollback.Commit();
 }
 
 void TVDBScanSearchConditionArray::ExtendCondition(int32_t position, const TVDBIndexDef& index,
                                                    const std::vector<TVDBExpression*>& expressions) {
   if (index.GetColumnCount() < 2) return;
   TVDBScanSearchCondition& c = (*this)[position];
+  // An expression that raises in a later round also undoes the columns of the earlier ones.
+  TConditionsRollback rollback(FItems);
+  rollback.Save(c);
   // Each round lets one expression add a column; a round where none does ends it. Every added column makes
   // the condition longer, so the rounds end with the index's columns.
   for (int32_t rounds = 0; rounds < index.GetColumnCount(); ++rounds) {
@@ -118,6 +193,7 @@
       }
     if (!added) break;
   }
+  rollback.Commit();
 }
 
 // Drops derived conditions that the chosen start and stop do not use, keeping both positions on
